The monitor sliders in the panel each show the number they stand at, but this computer's own volume slider shows none. A user can judge the computer's volume just by the position of the handle, and cannot set it to a chosen level or compare it with a monitor's speaker volume. Show the current volume as a number next to that slider, in the same style as the monitor sliders. It should follow the handle during a drag and match the slider after each refresh. When the computer's volume is unknown, the number should be blank, not 0.

A monitor slider gets a `QLabel` beside it, made in `sliderRow()`, that shows the value the slider stands at. The computer's volume row holds just the slider and the mute checkbox, so nothing there says whether the volume is 40 or 45. The two kinds of slider sit in the same panel and mean similar things, so the missing number looks like an omission. It also makes an exact level hard to set by hand.

The label is more than a caption with a number in it. It is right-aligned, it reserves the width of "100" so that the slider keeps its length as digits come and go, and it is connected to `valueChanged`. Its object name is the slider's name plus "Value", and `update()` finds it again by that name. The computer's row needs all of these properties, so I want a single place that creates the label and a single place that looks it up, both used by the two kinds of slider.

Calling `sliderRow()` for the computer's slider is the obvious alternative, but it does not fit. That function puts a fixed-width caption in front of the slider and adds the finished layout to the column itself, which leaves no place for the mute checkbox in the same row. Adding parameters for a missing caption and an extra widget would complicate the monitor case for one caller. Taking out just the label part is smaller, and `sliderRow()` keeps its signature.

The new `makeNumber()` takes the slider and derives the rest from it: the parent widget and the object name. In `sliderRow()` the slider is created with `parent`, so the label gets the same parent as today, and its name comes out as the same text, for example "brightnessSliderValue" for "brightnessSlider". The monitor rows therefore keep their label, alignment, width and signal connection. The one precondition is that the slider already has its object name, which I state in the comment on the function.

The signal connection covers a drag. If the user moves the computer's slider from 40 to 55, `valueChanged` fires and the label shows 55 at once, while the existing connection submits 55 to `volumeWriter()`. The label does not wait for the write to finish, which is right, because it should say where the handle is.

A refresh does not go through that connection. `updateComputer()` holds a `QSignalBlocker` on the slider while it calls `setValue()`, so that a value just read is not sent back as a write. The blocker silences the label too, so `updateComputer()` has to write the number itself, as `update()` already does for the monitors. Dropping the blocker would keep the label in step, but every refresh that moves the slider would then submit a volume write, so that is no option.

With a snapshot volume of 40, the present lines move the slider to 40 and show no number. With the new lines the slider moves to 40 and the label reads "40". I take the text from `volume_->value()` and not from the snapshot, so the label and the handle agree even if the slider cuts a reading to its range. If the sound server reports 130 and the range ends at 100, as it probably does, both show 100.

When the volume is absent, the present lines call `setValue(0)` through `value_or(0)` and disable the slider. A "0" beside it would claim that the output is silent, although nothing is known about it. In that case the label is cleared instead, so the slider is disabled at 0 with no number. The panel can add the block from `computerBlock()` to its stack before any volume is known, so this is probably also what a user sees first. The monitor sliders keep their own rule, which writes the slider's value even when it comes from `value_or(0)`, because the request is about the computer's volume alone.

The number is written inside the existing condition on `isSliderDown()` and `volumeWriter_->busy()`. A snapshot that arrives during a drag or an unfinished write leaves the slider where the user put it, and the label must stay with it. Writing the label outside that condition would give the same number while a volume is known, but it could blank the label in the middle of a write if one snapshot lacks the volume. Keeping the two together is simpler to reason about.

A test should find the label as "computerVolumeSliderValue" under the block. It should be blank when no volume is known, read "40" after a snapshot with 40, and read "55" after the slider is set to 55, before the write completes. A later snapshot without a volume should blank it again once no write is pending. It is also worth checking that a refresh still causes no call to `setVolume()`, and that a monitor slider's label keeps its name and shows the monitor's value.

@@ -63,6 +63,27 @@
     return l;
 }
 
+// The label that shows the number a slider stands at, for the caller to put beside it. The slider
+// needs its object name first: the label's own name is that plus "Value", and numberOf() finds it
+// by this name.
+QLabel* makeNumber(QSlider* slider) {
+    auto* number = caption(QString(), slider->parentWidget());
+    number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so the slider does not change its length between 9 and
+    // 100.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    // Setting a slider to the value it already has emits nothing, so the number stays blank until
+    // update() or updateComputer() writes it.
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int v) { number->setNum(v); });
+    return number;
+}
+
+// The label makeNumber() made for this slider, or null when it is gone.
+QLabel* numberOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(slider->objectName() + QStringLiteral("Value"));
+}
+
 // A row of a caption, a slider and the number it stands at.
 QSlider* sliderRow(QVBoxLayout* into, QWidget* parent, const QString& text, const char* name, int width) {
     auto* row = new QHBoxLayout;
@@ -75,15 +96,7 @@
     // reports.
     slider->setRange(0, 100);
     slider->setPageStep(10);
-    auto* number = caption(QString(), parent);
-    number->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for three digits from the start, so the slider does not change its length between 9 and
-    // 100.
-    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    // Setting a slider to the value it already has emits nothing, so the number stays blank until
-    // update() writes it.
-    QObject::connect(slider, &QSlider::valueChanged, number, [number](int v) { number->setNum(v); });
+    auto* number = makeNumber(slider);
     label->setBuddy(slider);
     row->addWidget(label);
     row->addWidget(slider, 1);
@@ -258,7 +271,7 @@
         slider->setMaximum(static_cast<int>(std::clamp<std::int64_t>(state.maxValue(code), 1, 65535)));
         slider->setValue(static_cast<int>(state.value(code).value_or(0)));
         // The number beside it follows valueChanged, which the blocker held back.
-        if (auto* number = slider->parentWidget()->findChild<QLabel*>(slider->objectName() + QStringLiteral("Value"))) {
+        if (auto* number = numberOf(slider.data())) {
             number->setNum(slider->value());
         }
     }
@@ -457,6 +470,8 @@
     mute->setAccessibleDescription(
         QCoreApplication::translate("MonitorControls", "このコンピューターの出力を消音します"));
     row->addWidget(slider, 1);
+    // Named "computerVolumeSliderValue"; blank until updateComputer() knows the volume.
+    row->addWidget(makeNumber(slider));
     row->addWidget(mute);
     column->addLayout(row);
 
@@ -484,7 +499,8 @@
 }
 
 // Runs after each snapshot and once when the block is built. An absent value disables its control,
-// which then shows 0 or unchecked.
+// which then shows 0 or unchecked; the number beside the volume slider is blank in that case, since
+// a 0 there would pass for a volume that was read.
 void MonitorControls::updateComputer() {
     if (volume_) {
         volume_->setEnabled(snapshot_.volume.has_value());
@@ -494,6 +510,15 @@
         if (!volume_->isSliderDown() && !(volumeWriter_ && volumeWriter_->busy())) {
             const QSignalBlocker quiet(volume_.data());
             volume_->setValue(snapshot_.volume.value_or(0));
+            // The blocker held valueChanged back from the number too. It is taken from the slider,
+            // so the two agree when a reading was cut to the slider's range.
+            if (auto* number = numberOf(volume_.data())) {
+                if (snapshot_.volume) {
+                    number->setNum(volume_->value());
+                } else {
+                    number->clear();
+                }
+            }
         }
     }
     if (mute_) {
